When a controller takes a fading transition while an earlier fade is still running, the model snaps. The older state is dropped at once, so the new fade starts from the newer state's full pose, even if that state had barely begun to show. Quick changes of state therefore cause a visible jump.

With a binding present, a fade that interrupts another should start from the mixed pose due at that moment, and the state being left should keep moving while it fades out. Uninterrupted fades and transitions without a fade must look as they do now.

The jump comes from what `take` records. It copies `current_` into `previous_` and starts a new fade, and the comment there says openly that a transition taken mid-fade drops the older state. `pose` then samples `previous_` into `fromPose_` and blends from it towards the new state. Right after the transition the weight is 0, so the result is the pose of the state just left, taken at full strength. If that state was still fading in, the model was never showing it at full strength.

An example with one node makes this concrete. Suppose the older state puts the node at x = 0, the newer state puts it at x = 1 at this moment, and a third state holds it at x = 3. The fade lasts 0.2 s and 0.05 s have passed, so the weight is 0.25 and the mix is due at x = 0.25, assuming `blendPoses` is linear in position, which it probably is. If the transition to the third state is taken in this step, the present code yields x = 1, because it starts from the newer state alone.

The simplest remedy would be to store the mixed pose and fade from it as a still image. That removes the jump, but it also freezes the state being left for the whole of the new fade. An interruption at weight 0.95, when the newer state is almost all that shows, would then stop its motion, whereas today that state keeps playing. I do not want to trade a jump for a freeze.

Playing three or more states at once would be the most faithful answer. It needs a list of playing states, each with its own weight, and that list would grow with every interruption. The class keeps exactly one `previous_` and one `current_`, and changing that means changing the header for a case that usually lasts a fraction of a second.

Instead I keep `previous_` playing and remember, for each node, the offset from its pose to the mixed pose at the moment of interruption. During the new fade the outgoing pose is the live pose of `previous_` with that offset applied. At weight 0 this is the mixed pose, so there is no jump. As the weight rises, the offset loses influence together with the outgoing state, so it needs no decay of its own.

In the example the offset is 0.25 − 1 = −0.75. At weight 0 the new code gives 1 − 0.75 = 0.25, which is the mix that was due. Say the new fade lasts 0.1 s, and 0.05 s later the state being left has moved its node to x = 1.2. The outgoing position is then 0.45, and halfway to 3 that gives 1.725. The present code gives 2.1 at the same point, having started from the wrong place.

The offset of a node is a difference in position, a difference in scale, and a rotation in the node's own frame. For scale a ratio may look more natural, but a clip can shrink a node to zero, and then the division breaks. A difference has no such case. For the rotation I multiply the inverse of the live rotation by the mixed one, so that applying it to the same live rotation returns the mixed one, up to rounding.

The offsets need storage that lasts from one call to the next, and the header should stay as it is. `fromPose_` can take this role, because `pose` uses it today only as a buffer that it refills on each call during a fade. The older state's sample then needs another buffer, and `blendLow_` will do. `statePose` itself uses `blendLow_` when it blends two clips, so `out` can be the same vector as its own scratch. That is safe: the resize changes nothing, and each element is read before the blended value is assigned to it. I want a comment at that spot, since a later rewrite could easily break it.

The offsets have to be computed in `advance`, before `take` overwrites `previous_`, `fadeSeconds_` and `fadeElapsed_`. `advance` moves the playing states on before it tries the transitions, so the mix computed there is the one `pose` would have produced for this step had no rule been taken. It must not contain the leans. `pose` applies them after the mix, and including them in the offsets would lean those nodes twice.

A second interruption needs no special handling. While a corrected fade runs, its own mix already includes the stored offsets, and the new ones are measured from that mix to the state now being left. Cutting the example again at 1.725, with the third state at x = 3, stores −1.275, and the next fade starts at 1.725. Only one set of offsets exists, however often this happens.

In the remaining cases the offsets must be empty. If no fade is running, or the new transition has no fade, `advance` clears `fromPose_`, and an ordinary fade blends the same two poses with the same weight as today. Offsets left over from a finished fade do no harm, because `pose` reads them only while `fading_` is set, and the next transition either replaces or clears them.

`advance` may also be called without a binding. No clip can be sampled then, so an interrupted fade falls back to starting from the newer state alone, as it does now. A related risk is a `pose` call with a different binding from the one `advance` was given. The offsets could then be fewer than the nodes, and indexing them would run past the end. The mixing helper therefore applies them only when both counts match. A controller probably keeps one binding for its lifetime, so this is a safeguard for memory safety, not a case I expect to look right.

The cost is small. An interruption samples both states once more and allocates one temporary vector, in the step where the transition is taken. Ordinary frames of a fade still sample each state once, and with offsets present they add one short calculation per node. The weight formula is now needed in two places, so it moves into a small helper along with the comment that explains it.

A test should use three states with distinct constant positions, interrupt the first fade at a quarter, and expect the mixed position straight after the second transition. A second test should let the state being left move and check that its motion continues during the new fade. Others should interrupt twice in a row, combine an interruption with a lean to show it is applied once, and confirm that an interrupting transition with a fade of 0 shows its target at once. Any existing check that expects a mid-fade transition to start from the newer state alone describes the behaviour being replaced, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Plays a controller graph in two steps: advance() moves the clocks on and may take one
  * transition, then pose() turns the resulting state into node poses without moving time. Parameter
  * values written between steps steer the conditions, rates, blends and leans. During a fade two
- * states play at once, and pose() mixes them before the leans go on.
+ * states play at once, and pose() mixes them before the leans go on. When a transition cuts a fade
+ * short, the state left behind plays on with a fixed offset per node, so that the new fade starts
+ * from the mix that was due and not from that state alone.
  */
 #include "engine/anim/StatePlayer.h"
 
@@ -13,6 +15,46 @@
 #include "engine/anim/PoseBlend.h"
 
 namespace engine {
+
+namespace {
+
+// What leads from `base` to `target`. The scale is a difference too, not a ratio, since a clip may
+// shrink a node to nothing. The turn is in the node's own frame.
+NodePose offsetBetween(const NodePose& base, const NodePose& target) {
+    NodePose offset;
+    offset.position = target.position - base.position;
+    offset.rotation = glm::inverse(base.rotation) * target.rotation;
+    offset.scale = target.scale - base.scale;
+    return offset;
+}
+
+NodePose withOffset(const NodePose& base, const NodePose& offset) {
+    NodePose moved;
+    moved.position = base.position + offset.position;
+    moved.rotation = base.rotation * offset.rotation;
+    moved.scale = base.scale + offset.scale;
+    return moved;
+}
+
+// The weight belongs to the newer state: 0 right after the transition, 0.25 when 0.05 s of a 0.2 s
+// fade have passed.
+float fadeWeight(float elapsed, float total) {
+    return std::clamp(elapsed / total, 0.0f, 1.0f);
+}
+
+// Mixes the two poses of a fade, the older one moved by `offsets` first. Those are empty unless the
+// fade cut another one short, and are left out as well when they were made for another number of
+// nodes. `out` has the size of the poses already and may be either of them.
+void mixFade(const std::vector<NodePose>& older, const std::vector<NodePose>& offsets,
+             const std::vector<NodePose>& newer, float weight, std::vector<NodePose>& out) {
+    const bool moved = offsets.size() == older.size();
+    for (size_t i = 0; i < newer.size(); ++i) {
+        const NodePose from = moved ? withOffset(older[i], offsets[i]) : older[i];
+        out[i] = blendPoses(from, newer[i], weight);
+    }
+}
+
+}  // namespace
 
 StatePlayer::StatePlayer(std::shared_ptr<const ControllerGraph> graph) : graph_(std::move(graph)) {
     // Values sit at the same index as their parameters, which value() relies on. Number and
@@ -92,7 +134,8 @@
         // condition stays set for a later advance.
         if (c.test == ConditionTest::Trigger) value(c.parameter).flag = false;
     }
-    // A transition taken mid-fade drops the older state: the fade starts from the newer one.
+    // The fade starts from the state left behind. If that one was still fading in, advance() has
+    // already put its offsets to the running mix in fromPose_.
     fading_ = t.fade > 0.0f;
     previous_ = current_;
     fadeSeconds_ = t.fade;
@@ -112,6 +155,24 @@
     // a step. A rule without conditions holds as soon as its state can be left.
     for (const TransitionRule& t : graph_->transitions) {
         if (t.leaves(current_.state) && allHold(t, binding)) {
+            if (fading_ && binding && t.fade > 0.0f) {
+                // This cuts a fade short. Keep how far its mix is from the newer state, which
+                // plays on as the older one of the next fade. The mix includes the offsets of the
+                // running fade, so any number of cuts in a row needs just one set. Leans stay out
+                // of it, as pose() adds them after mixing.
+                std::vector<NodePose> newer;
+                statePose(current_, *binding, newer);
+                statePose(previous_, *binding, blendLow_);
+                mixFade(blendLow_, fromPose_, newer, fadeWeight(fadeElapsed_, fadeSeconds_),
+                        blendLow_);
+                fromPose_.resize(newer.size());
+                for (size_t i = 0; i < newer.size(); ++i)
+                    fromPose_[i] = offsetBetween(newer[i], blendLow_[i]);
+            } else {
+                // Nothing to correct, or no binding to sample the mix with: the next fade starts
+                // from the state alone.
+                fromPose_.clear();
+            }
             take(t);
             return;
         }
@@ -144,6 +205,8 @@
     while (points[high].at < at) ++high;
     const BlendPoint& low = points[high - 1];
     const float weight = (at - low.at) / (points[high].at - low.at);
+    // During a fade `out` can be blendLow_ itself. That works because the loop below reads each
+    // node before it writes it.
     binding.sampleClip(low.clip, playing.seconds, state.loop, blendLow_);
     binding.sampleClip(points[high].clip, playing.seconds, state.loop, blendHigh_);
     out.resize(blendLow_.size());
@@ -168,11 +231,10 @@
 void StatePlayer::pose(const NodeBinding& binding, std::vector<NodePose>& out) {
     statePose(current_, binding, out);
     if (fading_ && fadeSeconds_ > 0.0f) {
-        statePose(previous_, binding, fromPose_);
-        // The weight belongs to the newer state: 0 right after the transition, 0.25 when 0.05 s of
-        // a 0.2 s fade have passed.
-        const float weight = std::clamp(fadeElapsed_ / fadeSeconds_, 0.0f, 1.0f);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = blendPoses(fromPose_[i], out[i], weight);
+        // The older state goes into scratch space, as the offsets in fromPose_ have to last for the
+        // whole fade.
+        statePose(previous_, binding, blendLow_);
+        mixFade(blendLow_, fromPose_, out, fadeWeight(fadeElapsed_, fadeSeconds_), out);
     }
     // Leans go on once, after the mix, so a fade does not weaken them.
     applyLeans(binding, out);
